The tests that play the opener by hand hand over a record's fragments in the order they were numbered. From the link's acknowledgements they read only how far it has everything without a gap. UDP may reorder and repeat datagrams, and the sender relies on the link reporting the fragments it holds beyond a missing one.

Please cover a link that gets fragments out of order or more than once: records must arrive whole, once, and in the order sent. Also cover a record with one fragment missing. The link must say exactly which fragments it holds, and hand the record over only once the gap is filled. The existing hostile cases must keep their checks.

FakeOpener is the one place here where the test decides what each datagram to a real accepting link contains. Its fragments function cuts a record at MaxFragmentPayload and returns the pieces with ascending offset and ascending seq. Whoever loops over that list and sends it therefore delivers the record in perfect order, each fragment once.

The hostile test ends by reading acknowledgements until ack.cumulative equals fake.nextSeq. That loop looks at cumulative and nothing else. An Ack also has a received field, where bit i, low bit first, says that fragment cumulative + 1 + i is held. A link that always sent this field empty or shifted by one bit would pass the present loop.

A concrete case shows the gap. Take a record split into five fragments, seq 0 to 4, with seq 2 lost. A correct link answers with cumulative 2 and the two lowest bits of received set, for fragments 3 and 4. The present loop would read that acknowledgement, see that 2 is not nextSeq, and read on. It would do exactly the same if received were all zeros.

The random loss in the large-record cases probably makes links meet gaps and repeats too, through setDropEveryNthDatagram. But there both ends are real, so resending can hide a poor acknowledgement: the record still arrives, only later. To pin the behaviour down I need to choose the order myself and read the raw acknowledgement, which means using FakeOpener.

The obstacle is the set-up. Binding the fake socket, answering the join, sending the challenge and accepting the proof all sit at the start of hostileDatagramsToLink. Two more tests need the same steps, and copying them would give three versions of the handshake to keep in step. I turn that stretch into pairWithFake, which takes the fake and hands back the accepting end, and hostileDatagramsToLink calls it first.

The split needs some care, because QVERIFY in a helper returns only from the helper. pairWithFake therefore assigns *accepted as its last step, after end->joined.get() has succeeded, and each caller follows the call with QVERIFY(end). If the handshake fails, the pointer is still null and the test stops there instead of using a link that never came up. The handshake checks themselves stay where they are, inside the helper.

The hostile test also needs the session name, since its meeting request row puts it into messages. I keep it in FakeOpener as session, set at the end of the pairing, and the hostile test reads it back into a local of the same name. The later rows can then stay as they are. FakeOpener is defined further down than the test class, so the class needs a forward declaration for the helper's parameter.

The loop that waits for the final acknowledgement becomes allAcknowledged in FakeOpener. It keeps the ten second limit, shared by the whole wait, and the condition that cumulative equals nextSeq exactly. The hostile test wraps it in QVERIFY, so that check is as strict as before. Both new tests finish with it too, which confirms that the link has caught up after the disorder.

For the order test I send two records together, so that disorder crosses a record boundary. The first carries 20000 bytes of data. UdpWire sets MaxFragmentPayload to 1200, so sixteen fragments hold only 19200 bytes and the record needs at least seventeen. In the backwards row the small second record, whole in one fragment, reaches the link before any part of the first. The link still has to announce the large one first.

The other rows send odd seq numbers before even ones, every fragment twice in a row, and the whole series twice. The last row matters because its second copies come after the link has probably delivered both records, so it tests stale fragments rather than ones still held. All of this stays well inside UdpWire::Window, which is 256, so the link has no reason to refuse a fragment for being too far ahead.

Showing that nothing is delivered twice needs a clear end point. Waiting for a fixed time would be slow and would still prove little. Instead I send a third record after the disordered ones and compare the announced IDs with exactly three expected ones. A repeated announcement would come before the third record's and make the lists differ. Recorder already collects IDs in announcement order, so it fits without changes.

For the gap test I use 5000 bytes of data, which gives five fragments once the ID and the command are included. The rows leave out fragment 0, 2 or 3. With fragment 0 missing, cumulative must be 0 and the bits for 1 to 4 must be set; with fragment 3 missing, cumulative must be 3 and the bit for 4 set. A small function, covers, turns a seq into the right bit, and it also answers for seq values below and at cumulative.

The link may acknowledge after every datagram or after several, so the first acknowledgement need not be the final one. I read on until one covers the last fragment and only then check the others. Everything goes from one socket over loopback in order, so by then the link should have had all it was sent. Then getCommand with a wait of 0 must return an empty record. Once the missing fragment is sent, getCommand must return the whole record.

I considered adding these as further rows of the hostile test, since it already has the fake. That would be misleading: those rows send things a link must ignore, whereas late and repeated fragments are ordinary UDP traffic it must use. The expectations are different as well, because here I check announcements and the acknowledgement bits. Separate tests under their own section say this plainly. I also widen the comment on FakeOpener, which speaks only of datagrams no honest opener sends.

@@ -2,7 +2,8 @@
  * Tests a UDP link between two users who meet through a local meeting point. The test thread opens
  * a link as one user, while the meeting point's notice callback starts the peer's accepting link
  * on a thread of its own. The tests then check the key proof, records sent both ways, large
- * records under datagram loss, hostile datagrams, and how each end learns that the link ended.
+ * records under datagram loss, hostile datagrams, fragments that come out of order, repeated or
+ * not at all, and how each end learns that the link ended.
  * Each End pairs a link with a small service that runs on the io thread by direct connection. Ends
  * are kept in mutex-guarded lists, so cleanup can wait out any connectToHost still running.
  * initTestCase must run first: it makes the keys, io thread, tower and meeting point, and gives
@@ -133,6 +134,9 @@
     QString joinAs = Acceptor; // the name the peer joins with
 };
 
+// Defined further down, with the tests that put single datagrams on a link.
+class FakeOpener;
+
 // Each test row builds its own pair of ends, and cleanup waits for them and resets the shared
 // state before the next row.
 class TestUdpConnection : public QObject
@@ -158,6 +162,10 @@
     void portReusedAfterLostClose();
     void hostileDatagramsToLink_data();
     void hostileDatagramsToLink();
+    void fragmentsInAnyOrder_data();
+    void fragmentsInAnyOrder();
+    void gapIsAcknowledged_data();
+    void gapIsAcknowledged();
     void endSeenOnceAtEachEnd_data();
     void endSeenOnceAtEachEnd();
     void blockingCallsOnIoThreadFail();
@@ -172,6 +180,8 @@
     std::shared_ptr<End> acceptedEnd(int index);
     int acceptedCount();
     void flushIo();
+    // Brings up an accepting link whose other end is the fake; *accepted stays null on failure.
+    void pairWithFake(FakeOpener& fake, std::shared_ptr<End>* accepted);
 
     // Loopback address picked once per executable from a hash of its name.
     QString m_address;
@@ -807,7 +817,8 @@
 }
 
 // Plays meeting point and opener by hand against a real accepting link, so
-// that datagrams no honest opener sends can be put on the link.
+// that datagrams no honest opener sends can be put on the link, and honest
+// ones in an order the test chooses.
 class FakeOpener
 {
 public:
@@ -818,6 +829,8 @@
     quint64 token = QRandomGenerator::global()->generate64();
     // Counts the fragments sent to the link; the final ack must reach it.
     quint64 nextSeq = 0;
+    // The session the link joined; set once the link is up.
+    QString session;
 
     // Discards datagrams that fail to decode or are of another type. Records the sender, so later
     // sends go back to the link that sent the matching message.
@@ -875,6 +888,29 @@
                             bytes.mid(offset, UdpWire::MaxFragmentPayload));
         return out;
     }
+
+    // Whether the acknowledgement says that the link holds the fragment with that seq.
+    static bool covers(const UdpWire::Message& ack, quint64 seq)
+    {
+        // Everything below cumulative is held; cumulative itself is the first one missing.
+        if (seq <= ack.cumulative)
+            return seq < ack.cumulative;
+        // Bit i, low bit first, stands for fragment cumulative + 1 + i.
+        const int bit = static_cast<int>(seq - ack.cumulative - 1);
+        return bit / 8 < ack.received.size() && ((ack.received.at(bit / 8) >> (bit % 8)) & 1);
+    }
+
+    // Reads acknowledgements until one covers every fragment counted in nextSeq.
+    bool allAcknowledged(int ms = 10000)
+    {
+        UdpWire::Message ack;
+        QDeadlineTimer deadline(ms);
+        while (receive(UdpWire::Ack, &ack, static_cast<int>(deadline.remainingTime()))) {
+            if (ack.cumulative == nextSeq)
+                return true;
+        }
+        return false;
+    }
 };
 
 enum class Hostile {
@@ -906,10 +942,9 @@
     QTest::newRow("meeting request to a link end") << Hostile::MeetingRequest;
 }
 
-void TestUdpConnection::hostileDatagramsToLink()
-{
-    QFETCH(Hostile, hostile);
-    FakeOpener fake;
+// A failed check returns from here only, so callers must check that *accepted was set.
+void TestUdpConnection::pairWithFake(FakeOpener& fake, std::shared_ptr<End>* accepted)
+{
     // The fake socket plays the meeting point: the accepting link is told to send its join to this
     // port.
     QVERIFY(fake.socket.bind(QHostAddress(m_address), 0));
@@ -956,6 +991,19 @@
     // Completes the join; joined must now report success.
     fake.send(UdpWire::encode(fake.linkMessage(UdpWire::KeyAccepted)));
     QVERIFY(end->joined.get());
+    fake.session = session;
+    *accepted = end;
+}
+
+void TestUdpConnection::hostileDatagramsToLink()
+{
+    QFETCH(Hostile, hostile);
+    FakeOpener fake;
+    std::shared_ptr<End> end;
+    pairWithFake(fake, &end);
+    QVERIFY(end);
+    const QString session = fake.session;
+    UdpConnection* link = end->link.data();
 
     // This record's ID must never reach the inbox.
     const MtkConfig bogus = request(QStringLiteral("bogus"));
@@ -1049,14 +1097,122 @@
     // No hostile datagram may have ended the link.
     QCOMPARE(end->ended.load(), 0);
 
-    // And the link answers through the fake with acknowledgements up to there.
+    // And the link answers through the fake with acknowledgements up to there, including hostile
+    // fragments that advanced nextSeq.
+    QVERIFY(fake.allAcknowledged());
+}
+
+// ---------------------------------------------------------------- fragment order and gaps
+
+enum class Arrival { Backwards, OddFirst, EachTwice, AllTwice };
+Q_DECLARE_METATYPE(Arrival)
+
+void TestUdpConnection::fragmentsInAnyOrder_data()
+{
+    QTest::addColumn<Arrival>("arrival");
+    QTest::newRow("backwards") << Arrival::Backwards;
+    QTest::newRow("odd ones before even ones") << Arrival::OddFirst;
+    QTest::newRow("each one twice in a row") << Arrival::EachTwice;
+    QTest::newRow("the whole series twice") << Arrival::AllTwice;
+}
+
+void TestUdpConnection::fragmentsInAnyOrder()
+{
+    QFETCH(Arrival, arrival);
+    FakeOpener fake;
+    std::shared_ptr<End> end;
+    pairWithFake(fake, &end);
+    QVERIFY(end);
+    UdpConnection* link = end->link.data();
+    Recorder recorder;
+    recorder.listenTo(link);
+
+    // Two records in one series, so the disorder crosses the border between them.
+    MtkConfig large = request(QStringLiteral("note"));
+    large.SetValue(QStringLiteral("data"), randomBytes(20000, 12));
+    const MtkConfig next = request(QStringLiteral("note"));
+    QList<QByteArray> inOrder = fake.fragments(large.SerializeConfigBinary());
+    inOrder += fake.fragments(next.SerializeConfigBinary());
+
+    QList<QByteArray> arriving;
+    switch (arrival) {
+    case Arrival::Backwards:
+        // The second record is complete before the first one has begun.
+        for (const QByteArray& d : inOrder)
+            arriving.prepend(d);
+        break;
+    case Arrival::OddFirst:
+        for (int i = 1; i < inOrder.size(); i += 2)
+            arriving << inOrder.at(i);
+        for (int i = 0; i < inOrder.size(); i += 2)
+            arriving << inOrder.at(i);
+        break;
+    case Arrival::EachTwice:
+        for (const QByteArray& d : inOrder)
+            arriving << d << d;
+        break;
+    case Arrival::AllTwice:
+        arriving = inOrder + inOrder;
+        break;
+    }
+    for (const QByteArray& d : arriving)
+        fake.send(d);
+    // Sent behind all repeats: a record announced twice would show before this one.
+    const MtkConfig last = request(QStringLiteral("note"));
+    for (const QByteArray& d : fake.fragments(last.SerializeConfigBinary()))
+        fake.send(d);
+
+    const QStringList sent{large.gv(IdKey), next.gv(IdKey), last.gv(IdKey)};
+    QTRY_COMPARE(recorder.ids.size(), sent.size());
+    QCOMPARE(recorder.ids, sent);
+    QCOMPARE(link->getCommand(large.gv(IdKey), 0), large);
+    QCOMPARE(link->getCommand(next.gv(IdKey), 0), next);
+    QVERIFY(fake.allAcknowledged());
+}
+
+void TestUdpConnection::gapIsAcknowledged_data()
+{
+    // Position of the fragment held back; the record has five.
+    QTest::addColumn<int>("missing");
+    QTest::newRow("first fragment") << 0;
+    QTest::newRow("middle fragment") << 2;
+    QTest::newRow("last fragment but one") << 3;
+}
+
+void TestUdpConnection::gapIsAcknowledged()
+{
+    QFETCH(int, missing);
+    FakeOpener fake;
+    std::shared_ptr<End> end;
+    pairWithFake(fake, &end);
+    QVERIFY(end);
+    UdpConnection* link = end->link.data();
+
+    MtkConfig record = request(QStringLiteral("note"));
+    record.SetValue(QStringLiteral("data"), randomBytes(5000, 13));
+    // The first record on the link, so a fragment's position is its seq.
+    const QList<QByteArray> parts = fake.fragments(record.SerializeConfigBinary());
+    QVERIFY(missing < parts.size() - 1);
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i != missing)
+            fake.send(parts.at(i));
+    }
+
+    // Earlier acknowledgements may cover less; the one for the last fragment tells all.
     UdpWire::Message ack;
-    // Acks are read until one covers every fragment counted in nextSeq, including hostile ones
-    // that advanced it.
     QDeadlineTimer deadline(10000);
     do {
         QVERIFY(fake.receive(UdpWire::Ack, &ack, static_cast<int>(deadline.remainingTime())));
-    } while (ack.cumulative != fake.nextSeq);
+    } while (!FakeOpener::covers(ack, fake.nextSeq - 1));
+    QCOMPARE(ack.cumulative, static_cast<quint64>(missing));
+    for (int i = 0; i < parts.size(); ++i)
+        QCOMPARE(FakeOpener::covers(ack, static_cast<quint64>(i)), i != missing);
+    // Nothing is handed over while the gap is open.
+    QCOMPARE(link->getCommand(record.gv(IdKey), 0).size(), 0);
+
+    fake.send(parts.at(missing));
+    QCOMPARE(link->getCommand(record.gv(IdKey), 10000), record);
+    QVERIFY(fake.allAcknowledged());
 }
 
 // ---------------------------------------------------------------- ends
